The plot window benchmark can report a gauss time even when its spectrum file for the reference fit could not be written, or when a key k fit produced no result. Such a figure compares with nothing, so the benchmark should fail with a message instead.

The gauss figure is only meaningful if two things happen: the 10000-point spectrum reaches argv[3], and each pair of k presses really runs a fit. Neither is checked today. When std::fopen returns null, the whole write block is skipped and the program carries on. The results of std::fprintf and std::fclose are also ignored, so a full disk leaves a truncated file. In the loop, the time of the second press goes straight into bestGauss, whatever that press did.

The second gap is the worse one, because the minimum favours failures. Suppose two timed runs take 12 ms each and a third gives up after 0.4 ms without a result. The present lines keep 0.4 as the best time. With the check, the third run ends the program with exit code 1 and no gauss line. Similarly, if argv[3] is missing/line.txt and that directory does not exist, the present code goes on to time the fit, and a reference fit may then read a stale file or none. The new code prints "cannot write missing/line.txt" and returns 1.

The Discard writer already collects the result lines, and the Gauss fit sends its width, centre and heading through sfMessage, so a growing result.lines is the natural sign that a fit finished. I take the count after the first press, so that only lines from the second press qualify. Checking once after the loop would be simpler, but one good run would then hide a failed one. I read the clock before the check, so the check adds nothing to the measured time. The warm-up run is checked too, since a failure there is just as telling.

For the file, I stop at the first failed std::fprintf but still close the stream, and I count a failing std::fclose as a write error because buffered data may only fail there. Returning 1 matches the neighbouring style for failures. The window probably shows its own message when a fit fails; if that message is modal, the check is reached only after it closes, which still has to be confirmed. A test should pin down that an unwritable path gives exit code 1 and no figures on standard output, and that a normal run still prints both.

@@ -102,10 +102,16 @@
         lx.push_back(static_cast<float>(w));
         ly.push_back(static_cast<float>(200 + 0.01 * (w - 6000) - 80 * std::exp(-0.5 * std::pow((w - 6500) / 40, 2)) + noise));
     }
-    if (std::FILE* f = std::fopen(argv[3], "w")) {
-        for (size_t i = 0; i < lx.size(); ++i)
-            std::fprintf(f, "%.9g %.9g\n", double(lx[i]), double(ly[i]));
-        std::fclose(f);
+    std::FILE* f = std::fopen(argv[3], "w");
+    bool written = f != nullptr;
+    if (f != nullptr) {
+        for (size_t i = 0; written && i < lx.size(); ++i)
+            written = std::fprintf(f, "%.9g %.9g\n", double(lx[i]), double(ly[i])) > 0;
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
     }
     Discard result;
     struct ResultTasks : raylen::PlotTasks {
@@ -122,10 +128,17 @@
     double bestGauss = 1e300;
     for (int r = 0; r <= runs; ++r) {
         keyAt(*plot, left);
+        const size_t linesBefore = result.lines.size();
         const auto t0 = Clock::now();
         keyAt(*plot, right);
+        const double ms = msSince(t0);
+        // A press that fitted nothing is fast and would win as the best run.
+        if (result.lines.size() == linesBefore) {
+            std::fprintf(stderr, "gauss run %d gave no result\n", r);
+            return 1;
+        }
         if (r > 0)
-            bestGauss = std::min(bestGauss, msSince(t0));
+            bestGauss = std::min(bestGauss, ms);
     }
     std::printf("plot %.3f\ngauss %.3f\n", bestPlot, bestGauss);
     for (size_t i = result.lines.size() >= 3 ? result.lines.size() - 3 : 0; i < result.lines.size(); ++i)
